When a test switches programs, the model picks the delay time it expects in one of three ways: the record's own value, the value a frozen loop holds on to, or the clock ratio. When the check passes, we cannot tell which of these applied, so the frozen-loop and clock cases may go untested without anyone noticing. Please make that visible, and add fixed sequences with known millisecond values for a loop frozen with the clock off, a frozen loop meeting a clocked program, and a loop switched on in clock mode.

The model in `switchTo` starts from the values that the incoming record should give and then applies two corrections to the delay time. If `loopArmed_` is set and the record has `param::kDlyClk` at 0.0, the expected `param::kDlyTime` becomes the value from before the switch. If the record has the clock on, the expected delay time comes from `clockDelayTime` instead. Then `loopArmed_` is cleared and the whole set of values is compared with the plug-in.

That comparison is strict, but a pass says nothing about how the expectation came about. A sequence that never freezes the loop passes in the same way as one that does. Even when the frozen rule applies, it proves nothing if the held time and the record's time happen to be equal. These are the two rules where a plug-in is most likely to go wrong, so I want sequences that certainly reach them.

The random sequence probably reaches the frozen rule only now and then, because `setParameter` arms the loop only when `param::kRptInf` receives exactly 1.0 while the clock is off. I could bias the random values towards the switches, but that would change the draws of an existing sequence and would still leave the coverage to chance. Fixed sequences are easier to read when they fail, and they leave the random operations as they are.

First, the model needs to say which rule it used. I add a `DelaySource` with three values, `Stored`, `Held` and `Clock`, and let `switchTo` set `delaySource_` next to the assignments that it describes. It starts at `Stored` for each accepted switch, and each correction overwrites it. The conditions and the expected values stay exactly as they are, so the existing comparison is as strict as before. An enum fits better than two booleans, because the two corrections exclude each other: one needs the clock at 0.0 and the other needs it at 1.0.

Two helpers keep the sequences short. `setDelay` switches to a program, turns its clock off, sets a time in whole milliseconds and checks that the time reads back. The parameter header says that each millisecond reads back as the centre of its step, so comparing with `delayTimeValue(ms)` exactly is justified. The clock has to go off first, because a factory program may come with it on, and then the ratio would decide the delay time. `switchAndCheckDelay` performs a switch through the model and then checks both the source and the time in milliseconds.

Checking a literal time as well as the source matters. The model and the plug-in could agree on a value that the author of a sequence did not intend, for example if both times were the same. With distinct times such as 100, 250 and 400 ms, each result points to one program only.

The main sequence stores 400 ms in program 2, 250 ms in program 1 and 100 ms in program 0, and then freezes the loop in program 0. Switching to program 1 must read back 100 ms, which is 100.5 / 3201 or about 0.0314, and not the stored 250 ms, which is about 0.0783. The present `switchTo` also expects 0.0314 here, but it leaves no trace of why. With the new lines, `delaySource_` is `Held`, and a model that took the record's value by mistake would fail on the source as well as on the time.

The sequence then goes on to pin down how long the hold lasts. `switchTo` clears `loopArmed_` after computing the expectation, so the next switch, to program 2, must bring its own 400 ms with the source `Stored`. Going back to program 1 must give 100 ms, because the outgoing record is stored from the values read just before the switch, and by then program 1 had the held time. That consequence is easy to overlook, so I want it written down.

I also put a switch to `kNumPrograms` between the freeze and the first real switch. That index is one past the last program, and `switchTo` should treat it as refused and leave the loop armed; I still have to check that this path returns before `delaySource_` or `loopArmed_` is touched. If a refused switch did release the loop in the plug-in, the following check would read 250 ms instead of 100.

The second sequence covers a frozen loop that meets a clocked record. Program 1 gets the clock on with a numerator of 3 and a denominator of 8, and at 120 BPM that is 3 · 240000 / (8 · 120) = 750 ms. The loop is then frozen in program 0 at 100 ms, and the switch to program 1 must give 750 ms with the source `Clock`. Writing 750 as a literal also checks `clockDelayTime` against a figure worked out by hand, which the comparison in `switchTo` cannot do, since it uses that same function. I pick the ratio through `choiceValue`, so the sequence refers to choices in the table and not to raw fractions.

The third sequence covers the condition in `setParameter` that is easiest to miss. Switching the loop on while `param::kDlyClk` reads 1.0 leaves `loopArmed_` false, so nothing is held. Program 0 is put in clock mode before `param::kRptInf` goes to 1.0, and the switch to program 1 must then read back 250 ms with the source `Stored`. Without this case, a plug-in that held the delay time for any active loop would probably slip through.

Everything stays within the test's own fixture and uses parameters, helpers and host calls that the program already offers. The comment at the top needs a sentence about the fixed sequences, because it speaks only of random use. I also return after a fatal failure in the setup of each sequence, so a broken switch is reported once and does not cause a string of misleading delay mismatches.

@@ -1,5 +1,6 @@
 // Programs under a host's random use: switches, edits, names and copies,
-// checked against a model of what each stored record holds.
+// checked against a model of what each stored record holds. Fixed sequences
+// cover the delay time a switch gives with the loop frozen or the clock on.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +33,13 @@
     int factory = -1;
     Values values{};
     std::string name;
+};
+
+// Where the delay time expected after the last accepted switch came from.
+enum class DelaySource {
+    Stored,  // the record's own value
+    Held,    // the value from before the switch, kept by the frozen loop
+    Clock,   // the record's clock ratio
 };
 
 class ProgramConformance : public ::testing::Test {
@@ -74,14 +82,37 @@
         outgoing.values[param::kRptInf] = 0.0f;
         current_ = p;
         Values expected = expectedAfterSwitch(records_[p]);
+        delaySource_ = DelaySource::Stored;
         // With the loop frozen, the incoming delay time is refused until
         // the record switches the loop off, unless its clock sets it later.
-        if (loopArmed_ && expected[param::kDlyClk] == 0.0f) expected[param::kDlyTime] = before[param::kDlyTime];
+        if (loopArmed_ && expected[param::kDlyClk] == 0.0f) {
+            expected[param::kDlyTime] = before[param::kDlyTime];
+            delaySource_ = DelaySource::Held;
+        }
         // In clock mode the record's ratio sets the delay, whatever it held.
-        if (expected[param::kDlyClk] == 1.0f)
+        if (expected[param::kDlyClk] == 1.0f) {
             expected[param::kDlyTime] = clockDelayTime(expected[param::kNum], expected[param::kDen]);
+            delaySource_ = DelaySource::Clock;
+        }
         loopArmed_ = false;
         ASSERT_EQ(live(host_), expected) << "after switching to " << p;
+    }
+
+    // Switches to p and gives it a delay time of its own, with the clock off.
+    void setDelay(int p, int ms) {
+        switchTo(p);
+        if (HasFatalFailure()) return;
+        setParameter(param::kDlyClk, 0.0f);
+        setParameter(param::kDlyTime, delayTimeValue(ms));
+        ASSERT_EQ(host_.getParameter(param::kDlyTime), delayTimeValue(ms)) << "program " << p;
+    }
+
+    // Switches to p and checks its delay time and where that came from.
+    void switchAndCheckDelay(int p, DelaySource source, int ms) {
+        switchTo(p);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(delaySource_, source) << "after switching to " << p;
+        ASSERT_EQ(host_.getParameter(param::kDlyTime), delayTimeValue(ms)) << "after switching to " << p;
     }
 
     void setParameter(int index, float value) {
@@ -114,6 +145,7 @@
     std::array<Record, kNumPrograms> records_{};
     int current_ = 0;
     bool loopArmed_ = false;
+    DelaySource delaySource_ = DelaySource::Stored;
 };
 
 std::string randomName(std::mt19937& random) {
@@ -164,6 +196,44 @@
     }
 }
 
+TEST_F(ProgramConformance, FrozenLoopHoldsTheDelayTimeForOneSwitch) {
+    setDelay(2, 400);
+    setDelay(1, 250);
+    setDelay(0, 100);
+    if (HasFatalFailure()) return;
+    setParameter(param::kRptInf, 1.0f);
+    switchTo(kNumPrograms);  // refused: the loop stays frozen
+    if (HasFatalFailure()) return;
+    switchAndCheckDelay(1, DelaySource::Held, 100);
+    if (HasFatalFailure()) return;
+    // That switch ended the hold: the next record brings its own time.
+    switchAndCheckDelay(2, DelaySource::Stored, 400);
+    if (HasFatalFailure()) return;
+    // Program 1 was left with the held time, so it stores that now.
+    switchAndCheckDelay(1, DelaySource::Stored, 100);
+}
+
+TEST_F(ProgramConformance, ClockSetsTheDelayTimeOverAFrozenLoop) {
+    // 3/8 of a whole note at 120 BPM is 750 ms.
+    setDelay(1, 250);
+    setParameter(param::kDlyClk, 1.0f);
+    setParameter(param::kNum, choiceValue(param::kNum, 1));
+    setParameter(param::kDen, choiceValue(param::kDen, 5));
+    setDelay(0, 100);
+    if (HasFatalFailure()) return;
+    setParameter(param::kRptInf, 1.0f);
+    switchAndCheckDelay(1, DelaySource::Clock, 750);
+}
+
+TEST_F(ProgramConformance, LoopSwitchedOnInClockModeHoldsNoDelayTime) {
+    setDelay(1, 250);
+    setDelay(0, 100);
+    if (HasFatalFailure()) return;
+    setParameter(param::kDlyClk, 1.0f);
+    setParameter(param::kRptInf, 1.0f);
+    switchAndCheckDelay(1, DelaySource::Stored, 250);
+}
+
 TEST_F(ProgramConformance, EditedProgramsReadBackAfterSwitches) {
     // Leave every program with edits of its own, then visit them again.
     for (int p = 0; p < kNumPrograms; ++p) {
